A trigger whose whenSpec arrives as a JSON number instead of text is refused, although the value is a time or an interval in seconds. One such trigger also costs the reader the whole trigger list. Please accept a number there and keep it as the plain decimal text of the same value, without losing precision. Text, absent and null values must read as they do today.

TriggerInfo::read takes whenSpec through r.optString, and json::Reader is strict about types: a value of the wrong JSON type fails the record. For "schedule" the field holds a firing time in seconds since 1970, and for "cron" an interval in seconds. Both are numeric by nature, so a JSON number there is unambiguous, yet it fails the read. The cost is larger than one trigger, because Reader::list fails as soon as one element fails, and TriggersResponse carries the triggers of every task.

The field has to stay an optional QString, since the rest of the program probably parses or shows it as text. I therefore convert while reading, in a small helper next to the hash helper, and leave the record alone. Loosening optString itself would be wrong: it serves other fields, where a number really is a mistake. The helper looks at the raw value first. Anything that is not a number still goes to optString, so text passes through, a missing or null value stays absent, and a boolean or an object still fails with the reader's own error.

The conversion needs some care. QString::number with its default format keeps six significant digits and would turn 1700000000 into "1.7e+09", which is useless as a firing time. For a whole number I ask the reader for an optInteger and print the qint64. This also leaves the range rule with the reader: a whole number that it does not accept as an integer still fails the trigger and is not silently rounded. A number with a fraction is legitimate too, since createdAt is already a double. I print it in 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that read back to the same double and never an exponent.

Take a "schedule" trigger whose whenSpec is the number 1700000000. Under the present lines optString records a type error and the read ends in a failure. Under the new lines whenSpec becomes "1700000000", the same text as if the value had been sent quoted, so the two forms give equal records and equal hashes. With 1700000000.5 the present lines fail as well, and the new ones give "1700000000.5". The quoted text "3600" gives "3600" both before and after.

Tests should pin down both number forms, including that a large whole number carries no exponent, and should compare a trigger sent with a number against one sent with the matching text. They should also check that a missing value and a null stay absent, that true is still refused, and that a whole number beyond the 64-bit range fails. One more case is worth having at list level: a list with one numeric whenSpec among textual ones should now read completely. I do not check that the number makes sense as a time, because text is not checked for that here either.

@@ -12,10 +12,34 @@
 #include "core/Json.h"
 
 #include <QHashFunctions>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
+// The time or interval of a trigger, in seconds, as text. A JSON number is taken as well and
+// becomes the plain decimal text of the same value, so both forms give equal records. Any other
+// type is left to optString, which reads a missing or null value as absent and refuses the rest.
+std::optional<QString> readWhenSpec(json::Reader &r) {
+    const QString field = QStringLiteral("whenSpec");
+    const QJsonValue sent = r.raw(field);
+    if (!sent.isDouble())
+        return r.optString(field);
+    const double seconds = sent.toDouble();
+    if (seconds == std::floor(seconds)) {
+        // Read as an integer, so a number out of range fails the record instead of being rounded.
+        const std::optional<qint64> whole = r.optInteger(field);
+        if (!whole)
+            return std::nullopt;
+        return QString::number(*whole);
+    }
+    // The default format would cut a time since 1970 to six digits and an exponent.
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
 // An absent value mixes in a fixed number instead of leaving the seed as it was. Otherwise a task
 // with selector "x" and no params would hash like one with no selector and params "x".
 template <typename T>
@@ -61,7 +85,8 @@
     t.id = r.integer(QStringLiteral("id"));
     t.taskId = r.integer(QStringLiteral("taskId"));
     t.kind = r.string(QStringLiteral("kind"));
-    t.whenSpec = r.optString(QStringLiteral("whenSpec"));
+    // Sent as text or as a number, kept as text either way.
+    t.whenSpec = readWhenSpec(r);
     t.enabled = r.integer(QStringLiteral("enabled"));
     t.lastFired = r.optNumber(QStringLiteral("lastFired"));
     t.createdAt = r.number(QStringLiteral("createdAt"));
